Each of the three framewright display tests repeats the same preparation: a game folder, a private display of the same screen size, and the check that skips the test when there is no display. The two tests that open a recent file must also write the user's settings themselves, separately from the helper that relies on them. A new test can easily miss one of these steps. State the preparation once for the suite, and let opening a recent file include making it the recent one. Test names, skip messages, checks and the golden picture stay as they are.

All three tests begin by making a `TempGameDir`, then construct a `DisplayedProgram` on its path with "1024x768x24", and then call `GTEST_SKIP` if `SkipReason` is not empty. Nothing in those lines differs between the tests, so they describe the suite rather than any single case. If the screen size changes in one copy only, the tests run on different displays. If a new test leaves out the skip check, it goes on to drive a display that does not exist, and a machine without the tools probably reports a failure instead of a skip.

The second weakness is in opening the recent file. `StartAndOpenTheRecentFile` presses Alt+F and then 1, which only works if the settings already name a file. The callers have to arrange that with `RememberAsRecent`, several lines earlier, and the helper's signature gives no hint of it because it takes only `shown` and `title`. If a caller forgets, the key 1 probably chooses nothing, and the wait for `title` ends after its 20 seconds with a message about a missing window, which does not point at the missing settings.

GoogleTest already has the right place for shared preparation, namely a fixture. I give the suite one under the name it already has, `FramewrightDisplayTest`, and turn each `TEST` into `TEST_F`. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, which matters because test filters and the artifact folder of a failing picture test are built from them. A free function that returns a ready display would be the other option, but `GTEST_SKIP` returns only from the function it stands in, so every test would still need its own skip line. In `SetUp`, a skip keeps the test body from running at all.

The order of the members matters. `shown` is initialised from `dir.path()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the program and its server go away before their folder is deleted, just as with the local variables today. I put a short comment there, because someone tidying the members could otherwise swap them without noticing. I make the fixture a struct with the plain member names `dir` and `shown`, so that the rest of each test body reads as before. The `drag` lambda captures by reference with `[&]`, which also gives it access to the fixture's members.

`StartAndOpenTheRecentFile` becomes a member that takes the file as well as the title, and it calls `RememberAsRecent` itself just before `Start`. For the animation test, the present code calls `RememberAsRecent(dir, "walk.flc")`, makes the display, and later calls the helper with "walk.flc(8-bit)". The new code makes one call with "walk.flc" and "walk.flc(8-bit)", and the settings still name that file when the program starts. I keep the title as a separate argument, because deriving it from the file name would build the "(8-bit)" suffix into the helper, and the tests use `title` again afterwards anyway.

One ordering does change. The picture, the animation and the settings are now written after the display server has started, whereas today they are written before it. The program itself still starts after all of them, and it is the program that reads them, so I expect no difference in what it shows. When `SkipReason` is not empty, the present code writes "pic.bmp" and its settings first and then skips. The new code skips with the same text before anything is written.

The test without arguments must keep running with no settings at all. It therefore calls `shown.Start` directly and does not use the member that opens a recent file. Its comment about a user who never ran the tool now says that the folder holds no settings, since the folder is no longer made on the line above it.

No new test is needed, because the three existing ones exercise the fixture completely. `ExitsByTheFileMenu` stays a free function: it already receives the display and the title it needs and depends on no earlier step of this preparation. What has to be confirmed is that all three tests still pass where the tools are installed, and that all three are reported as skipped, with the reason, where they are not.

@@ -26,15 +26,28 @@
             "[Recent%20File%20List]\nFile1=" + (dir / file).string() + "\n");
 }
 
-// framewright started on the display, then its first recent file opened by
-// real keys (Alt+F opens the File menu, 1 chooses the file): whether the
-// window named `title` shows it.
-::testing::AssertionResult StartAndOpenTheRecentFile(testsupport::DisplayedProgram& shown, const std::string& title) {
-  shown.Start(testsupport::BuildPath(FEN_FRAMEWRIGHT), {});
-  if (const auto started = shown.Viewable(kTitle); !started) return started;
-  if (!shown.Keys(kTitle, {"alt+f", "1"})) return ::testing::AssertionFailure() << "no window to press keys in";
-  return shown.Viewable(title, std::chrono::seconds(20));
-}
+// A fresh game folder and a private display to drive framewright on; the
+// test skips, saying why, when there is no such display.
+struct FramewrightDisplayTest : ::testing::Test {
+  void SetUp() override {
+    if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
+  }
+
+  // framewright started on the display by a user whose last file was `file`
+  // of the folder, then that file opened by real keys (Alt+F opens the File
+  // menu, 1 chooses the file): whether the window named `title` shows it.
+  ::testing::AssertionResult StartAndOpenTheRecentFile(const std::string& file, const std::string& title) {
+    RememberAsRecent(dir, file);
+    shown.Start(testsupport::BuildPath(FEN_FRAMEWRIGHT), {});
+    if (const auto started = shown.Viewable(kTitle); !started) return started;
+    if (!shown.Keys(kTitle, {"alt+f", "1"})) return ::testing::AssertionFailure() << "no window to press keys in";
+    return shown.Viewable(title, std::chrono::seconds(20));
+  }
+
+  testsupport::TempGameDir dir;
+  // After `dir`: made in that folder, and gone before it is removed.
+  testsupport::DisplayedProgram shown{dir.path(), "1024x768x24"};
+};
 
 // File > Exit by real keys ends the program with status 0.
 void ExitsByTheFileMenu(testsupport::DisplayedProgram& shown, const std::string& title) {
@@ -44,11 +57,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-TEST(FramewrightDisplayTest, OpensItsWindowWithNoArguments) {
-  testsupport::TempGameDir dir;
-  // The settings of a user who never ran the tool.
-  testsupport::DisplayedProgram shown(dir.path(), "1024x768x24");
-  if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
+TEST_F(FramewrightDisplayTest, OpensItsWindowWithNoArguments) {
+  // No settings in the folder: a user who never ran the tool.
   shown.Start(testsupport::BuildPath(FEN_FRAMEWRIGHT), {});
   // The window's own state: mapped and viewable, or the program gone.
   EXPECT_TRUE(shown.Viewable(kTitle)) << "no viewable window named \"" << kTitle << "\"";
@@ -59,17 +69,13 @@
 // A picture opened from the File menu's recent files by real key events: the
 // window shows it (against a golden) and File > Exit ends the program with
 // status 0.
-TEST(FramewrightDisplayTest, APictureFromTheRecentFilesShowsAndFileExitEndsTheProgram) {
-  testsupport::TempGameDir dir;
+TEST_F(FramewrightDisplayTest, APictureFromTheRecentFilesShowsAndFileExitEndsTheProgram) {
   // Diagonal bands of colour on an 8-bit picture of 64 x 48.
   std::vector<uint8_t> pixels(64 * 48);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + (i % 64 + i / 64) * 4 % 250);
   dir.Write("pic.bmp", fwfix::BmpFile8(64, 48, pixels, fwfix::TestColours()));
-  RememberAsRecent(dir, "pic.bmp");
-  testsupport::DisplayedProgram shown(dir.path(), "1024x768x24");
-  if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
   const std::string title = "pic.bmp(8-bit)";
-  ASSERT_TRUE(StartAndOpenTheRecentFile(shown, title)) << shown.Stop().err;
+  ASSERT_TRUE(StartAndOpenTheRecentFile("pic.bmp", title)) << shown.Stop().err;
 
   shown.Xdo({"mousemove", "1023", "767"});
   const std::filesystem::path golden =
@@ -84,14 +90,10 @@
 // frame keys step an animation from the view's focus, and of the mouse
 // buttons only the left and the right one select (a middle-button drag
 // leaves the window as the pointer's path alone leaves it).
-TEST(FramewrightDisplayTest, RealKeysStepTheFramesAndOnlyTheLeftButtonOfThreeDragsASelection) {
-  testsupport::TempGameDir dir;
+TEST_F(FramewrightDisplayTest, RealKeysStepTheFramesAndOnlyTheLeftButtonOfThreeDragsASelection) {
   dir.Write("walk.flc", fwfix::WalkFlic());
-  RememberAsRecent(dir, "walk.flc");
-  testsupport::DisplayedProgram shown(dir.path(), "1024x768x24");
-  if (!shown.SkipReason().empty()) GTEST_SKIP() << shown.SkipReason();
   const std::string title = "walk.flc(8-bit)";
-  ASSERT_TRUE(StartAndOpenTheRecentFile(shown, title)) << shown.Stop().err;
+  ASSERT_TRUE(StartAndOpenTheRecentFile("walk.flc", title)) << shown.Stop().err;
   // Each frame key shows another frame: the window changes after each.
   EXPECT_TRUE(shown.KeysEachSeen(title, {"Right", "Right", "Left"}));
 
